The idle benchmark judges the installer's wait at its menu by voluntary context switches alone. A wait that polls without ever sleeping makes almost none, so it would score better than one that sleeps properly. The benchmark should also report, as a `cpu_percent` counter, how much of a processor the installer uses over the same five seconds, so that a busy wait cannot pass for a cheap one.

`idle_at_the_menu` takes `voluntary_switches(child.pid)` before and after a five-second wait and divides the difference by the elapsed seconds to get `wakeups_per_s`. A voluntary switch happens when a process gives up the processor to sleep, so the counter ranks one sleeping wait against another. It says nothing useful about a wait that does not sleep. A loop that keeps asking for a key without blocking gives up the processor almost never, so the worst possible idle behaviour gets a figure near the best one.

Suppose the installer spins at its menu and its count is 120 at both readings. Today the only counter is `wakeups_per_s` = 0, which looks perfect. With processor time beside it, readings of 0.02 s and 5.01 s over 5 s give `cpu_percent` = 99.8, and the fault is plain. A wait that sleeps 90 times in those 5 s and uses 0.01 s of processor time still gives `wakeups_per_s` = 18, now with `cpu_percent` = 0.2. The two figures together tell the cases apart, which neither does as well alone, so I keep the existing counter and its formula as they are.

Counting the involuntary switches as well would be a smaller step, but it would not settle the matter. On a machine with a processor to spare, a spinning process may be interrupted rarely, so that number depends on the load rather than on the installer. Processor time measures the cost directly. I read it from `/proc/<pid>/stat`, as the sum of the user and system ticks divided by `sysconf(_SC_CLK_TCK)`. The benchmark already relies on `/proc`, so this adds no new platform requirement. The price is resolution: at the usual 100 ticks a second, one tick over 5 s is 0.2 percent. That is coarse for comparing two good waits, but `wakeups_per_s` already does that job, and it is ample for exposing a busy one.

Two details need care. The second field of that line is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so I count fields from the last `)` instead of splitting the line from its start. After it come fields 3 to 13, which are skipped, and then user time in field 14 and system time in field 15. If the line cannot be read, the function returns -1, and the benchmark leaves `cpu_percent` out. Subtracting two failed readings would otherwise report 0, the very kind of flattering figure I want to avoid.

Both processor readings sit next to the switch readings, inside the same window, so the counters describe the same wait. Anything that reads the benchmark's output will find one more counter for this case. The opening comment describes the counters, so it has to name the new one. To check the result by hand, I would point the benchmark at a build whose menu spins and expect a value near 100, then at a sleeping one and expect a value near 0.

@@ -1,5 +1,6 @@
 // What waiting for keys costs in a terminal: how often the installer wakes while it waits idle
 // at its menu (counter "wakeups_per_s", the process's voluntary context switches over 5 s),
+// how much of a processor it uses meanwhile (counter "cpu_percent", 100 for one kept busy),
 // and how long ten keys typed ahead take to reach the program (counter "ms_for_10_keys",
 // taken the way the installer reads keys: look until one is there, then read it).
 #include "platform/bios_keyboard.h"
@@ -43,6 +44,24 @@
     return -1;
 }
 
+// The processor time of a process so far in seconds, user and system together; -1 when it
+// cannot be read. A wait that polls without sleeping shows here, not in the switches above.
+double processor_seconds(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces: count from its end.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user_ticks = 0, system_ticks = 0; // fields 14 and 15
+    if (!(fields >> user_ticks >> system_ticks)) return -1;
+    return static_cast<double>(user_ticks + system_ticks) /
+           static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // The installer, built, at its menu on an 80 x 25 pseudo-terminal, left alone for 5 s.
 void idle_at_the_menu(benchmark::State& state) {
     temp_dir drive;
@@ -63,12 +82,17 @@
         // Whatever it still draws settles first.
         read_pty(child, 300);
         const long before = voluntary_switches(child.pid);
+        const double cpu_before = processor_seconds(child.pid);
         const auto start = steady::now();
         while (steady::now() - start < std::chrono::seconds(5)) read_pty(child, 100);
         const long after = voluntary_switches(child.pid);
+        const double cpu_after = processor_seconds(child.pid);
         const double seconds = std::chrono::duration<double>(steady::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["wakeups_per_s"] = static_cast<double>(after - before) / seconds;
+        // Left out when unknown: a 0 would pass for a perfect wait.
+        if (cpu_before >= 0 && cpu_after >= 0)
+            state.counters["cpu_percent"] = 100 * (cpu_after - cpu_before) / seconds;
         write_to_pty(child, "X");
         int status = 0;
         wait_for_pty_child(child, status);
